The tests of zarvviewer's copy of the skinned controls sample too little of what they describe. Among the list's whole 18-pixel stripes, the gradient is compared in one stripe only, the slider's flat selection is read at three pixels, and nothing says that this copy's window skin state has no background tile. A wrong stripe further up, or a mark across the selection, could pass unnoticed. Please make the tests check each whole stripe below the rows, a continuous run of the selection, and the absent background tile. A failing stripe line should say which stripe it belongs to.

The stripe test paints one 18-pixel gradient on a memory surface and compares it line by line with the list at stripe `k`, which is probably the last whole stripe. Apart from that it reads the last line of stripe `k - 1` and, when `rest` is at least 2, compares the shorter stripe that starts at `14 + 18 * whole`. A whole stripe higher up that is also free of rows gets at most that one pixel. The stripes' position and height are what set this copy apart, so a painting error that affects some stripes and spares `k` should not get through.

Take a list with a client height of 200 and a last row that ends at 60. There are then 186 pixels for stripes, which gives 10 whole stripes and a rest of 6. With `k` at 9, the present test compares lines 176 to 193, reads line 175, and compares the 6 lines from 194. Lines 68 to 174 are free of rows too, but nothing reads them. If stripe 5 were painted in the plain base colour, the test would still pass.

I want a loop over the whole stripes that no row covers. The first of them is the smallest `n` for which `14 + 18 * n` is not less than `last_item.bottom`, so I round the division up: `(last_item.bottom - 14 + 17) / 18`. For a bottom of 60 this is 63 / 18, which is 3, and stripe 3 starts at 68. Stripe 2 starts at 50, where a row still covers it, so it is rightly left out. For a bottom of exactly 68 the result is 71 / 18, again 3, so a stripe that begins right where the rows end is included. The existing `ASSERT_GE` requires stripe `k` to start at or below the last row, which means the loop runs at least once and cannot pass by being empty.

The comparison against a freshly painted gradient is needed for the whole stripes and for the shorter one, and today it is written out twice. I turn the `ViewerCopy` alias into a small fixture class derived from `CopyDialogTest`, with a helper that takes the column, the top and the height. A free function would need the dialog and the pixel reader passed in, while a derived fixture has both. Since the loop covers several stripes, a line number alone no longer identifies a failure, so the message also gives the top of the stripe.

The expectations from style 22, a first line darkened by 107 and a last line in the base colour, move into the loop and hold for each stripe there. They are worth keeping beside the gradient comparison: that comparison calls `skin_fill_gradient` itself, so a fault in the gradient routine could change both sides alike. The check of the last line of stripe `k - 1` stays, and so does the condition that `rest` is at least 2. I stay in the middle column, because reading other columns would add assumptions about what else the list draws there.

In the slider test the selection is described as flat, but column 21 is read only at lines 62 and 80, with a third reading at (38, 97). A mark across line 65 would pass today. Reading column 21 from line 62 to line 97 covers 36 lines, includes both present points and makes such a mark fail. I keep to the span the present readings already use, because the exact edge lines of the selection are not what this test is about. The reading at column 38 stays as it is.

The last gap is at compile time. `skin_state` declares `background_tile` only in the zarvaudiofx build, so this copy must not have it. I add a `requires` check in the same form as the fixture header uses for the other members and assert that it is false. If the member ever lost its build condition, this test would stop compiling, which is how the neighbouring assertions already behave.

@@ -15,10 +15,29 @@
 static_assert(!has_tall_rows<Cskinlist>);
 static_assert(!has_bitmap_set<Cskinheader>);
 static_assert(!has_set_item_text<Cskinlist>);
+// Only the effects library's windows have a tile under their frame.
+template <class T>
+constexpr bool has_background_tile = requires(T& t) {
+  t.background_tile;
+};
+static_assert(!has_background_tile<skin_state>);
 
 namespace {
 
-using ViewerCopy = CopyDialogTest;
+class ViewerCopy : public CopyDialogTest {
+protected:
+  // Compares column x of the list, `height` lines from `top` on, with one
+  // gradient of that height in the list's style 22.
+  void expect_stripe(int x, int top, int height) {
+    RECT c;
+    dlg.list.GetClientRect(&c);
+    Cmemorysurface expected(c.right, height, 0);
+    skin_fill_gradient(expected.dc(), Ccopytestdialog::stripe_colour, RECT{0, 0, c.right, height}, 22,
+                       SKIN_GRADIENT_LIST);
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(list_pixel(x, top + y), expected.at(x, y)) << "line " << y << " of the stripe at " << top;
+  }
+};
 
 TEST_F(ViewerCopy, StripesStartFourteenPixelsDownAndAreEighteenHigh) {
   RECT c, last_item;
@@ -29,19 +48,17 @@
   ASSERT_GE(14 + 18 * k, last_item.bottom);
   const COLORREF base = Ccopytestdialog::stripe_colour;
   const int x = c.right / 2;
-  Cmemorysurface stripe(c.right, 18, 0);
-  skin_fill_gradient(stripe.dc(), base, RECT{0, 0, c.right, 18}, 22, SKIN_GRADIENT_LIST);
-  for (int y = 0; y < 18; ++y) EXPECT_EQ(list_pixel(x, 14 + 18 * k + y), stripe.at(x, y)) << y;
-  // Style 22 of the list: the shade stops at 215 and darkens by half of it,
-  // so a stripe runs from the base darkened by 107 down to the base itself.
-  EXPECT_EQ(list_pixel(x, 14 + 18 * k), colour_darken(base, 107));
-  EXPECT_EQ(list_pixel(x, 14 + 18 * k + 17), base);
+  const int first = (last_item.bottom - 14 + 17) / 18;  // the first stripe that no row covers
+  for (int n = first; n <= k; ++n) {
+    const int top = 14 + 18 * n;
+    expect_stripe(x, top, 18);
+    // Style 22 of the list: the shade stops at 215 and darkens by half of it,
+    // so a stripe runs from the base darkened by 107 down to the base itself.
+    EXPECT_EQ(list_pixel(x, top), colour_darken(base, 107)) << "stripe at " << top;
+    EXPECT_EQ(list_pixel(x, top + 17), base) << "stripe at " << top;
+  }
   EXPECT_EQ(list_pixel(x, 14 + 18 * (k - 1) + 17), base);
-  if (rest >= 2) {
-    Cmemorysurface shorter(c.right, rest, 0);
-    skin_fill_gradient(shorter.dc(), base, RECT{0, 0, c.right, rest}, 22, SKIN_GRADIENT_LIST);
-    for (int y = 0; y < rest; ++y) EXPECT_EQ(list_pixel(x, 14 + 18 * whole + y), shorter.at(x, y)) << y;
-  }
+  if (rest >= 2) expect_stripe(x, 14 + 18 * whole, rest);
 }
 
 TEST_F(ViewerCopy, SliderDrawsNoMarksAndAPlainSelectionAsZarvcutterDoes) {
@@ -51,8 +68,7 @@
   Cmemorysurface surface(200, 160, 0xFFFFFF);
   s.stage(surface.dc(), TBCD_CHANNEL, RECT{10, 40, 40, 140});
   // The selection 20..60 of 0..100 over the channel's 100 pixels, flat.
-  EXPECT_EQ(surface.at(21, 62), 0x3070E0u);
-  EXPECT_EQ(surface.at(21, 80), 0x3070E0u);
+  for (int y = 62; y <= 97; ++y) EXPECT_EQ(surface.at(21, y), 0x3070E0u) << y;
   EXPECT_EQ(surface.at(38, 97), 0x3070E0u);
   // No quarter marks: the channel colour where zarvaudiofx draws them.
   EXPECT_EQ(surface.at(17, 50), 0x30A0C0u);
